The line rules of TextLines are checked mostly with plain UTF-8, while UTF-16 and UTF-32 get a few small samples. A mistake that touches only text behind a byte-order mark could therefore go unnoticed.

Please have the tests expect the same lines from UTF-8 with and without its mark, and from UTF-16 and UTF-32 in both byte orders. This should cover line ends, a last line without an end, lines longer than a piece, the size limit and the count. Also cover characters outside the basic plane, characters whose bytes look like line feeds, and wide files cut after opening.

TextLines promises one behaviour for several encodings: text with a UTF-16 or UTF-32 mark is read as a whole and comes as UTF-8, and a line ends the same way everywhere. The tests follow that promise unevenly. The mixed sample "a\nb\r\n\n\r\nc\rd\n", the last line without an end and the limit of 3 all go through linesOf as plain UTF-8 only. Wide text has its own small cases, and countOf sees just one UTF-16 text, in big-endian order.

That split matters because the two kinds of text probably reach the line splitter by different routes. Narrow text is read in pieces, while wide text is decoded first. A fault in how the decoded text is handed over, in where reading resumes after it, or in how the UTF-8 mark shifts the pieces would leave the plain samples green. The cheapest way to close this is to feed the same samples through each encoding and keep a single expectation.

The present utf16 helper can't do that alone. It splits a char16_t into exactly a low and a high byte, so the UTF-32 samples are spelled out by hand as sixteen-byte literals. I want one byte writer that works for both unit sizes. A template over the unit type does it: it puts U+FEFF in front and then writes sizeof(Unit) bytes per unit, from the lowest or from the highest byte. utf16 keeps its signature and becomes a thin wrapper, with utf32 beside it, so existing calls such as utf16(u"a", false) still compile.

The bytes must not change for those calls. Today utf16(u"a", false) gives FF FE 61 00, because the mark comes first and each low byte precedes its high byte. With the template, sizeof(Unit) is 2 and the places run 0, 1 in little-endian order, which gives FF FE 61 00 again. For utf32(U"a", true) the places run 3, 2, 1, 0, and the result is 00 00 FE FF 00 00 00 61. I keep the hand-written UTF-32 literals, since they check the reader without relying on the new helper.

For the shared samples I need one text in six forms. Writing a converter from code points to UTF-8 and to surrogate pairs would work, but it would place a second codec in the test, with its own possible mistakes. The line rules need only ASCII, where each character is one unit of the same value in all three encodings. formsOf therefore takes an ASCII string, widens it by copying the characters, and returns each form with a name. Characters beyond ASCII stay in explicit literals, where the compiler does the encoding.

The name is there for the failure message. Inside a loop, a failed expectation would otherwise not say which of the six forms broke. Parameterised tests would be another way to get that, but they would need a second fixture for tests that already share this one, and most tests here have nothing to do with the encoding. A plain loop with the form's name streamed into the expectation is closer to how the file already handles sizes and names.

Next I look at linesOf itself. It stops at the first false from next and checks that nothing failed. For decoded text there is a further question: once the decoded lines are used up, does the reader stay at its end, or does it turn to the raw bytes of the file? One more call to next that must return false answers this for every content that passes through the helper. I put it before the existing hasFailed check, so that this check covers the extra call as well.

The helper can also compare with countLines, which the header describes as how many lines there are at most. After reading, linesOf can require that countOf of the same contents is no smaller than the number of lines collected. I use countOf, which opens the file anew, rather than counting on the object that is about to be read. Otherwise every test that uses the helper would count before reading, and the path that reads without counting would lose its coverage. countOf writes the file again, which is harmless because reading has finished by then.

The sample that separates units from bytes best is U+010A followed by U+0A05, a line feed and "b". In little-endian UTF-16 it is FF FE 0A 01 05 0A 0A 00 62 00, which holds three bytes of value 0A but only one line feed. A reader that split raw bytes would get this wrong, while the right answer is two lines. I check the lines exactly and leave the count to the upper bound, because the documented promise is only "at most" and I don't want to fix a number here that nothing states.

U+1F600 covers the other gap in the wide samples. U+00E4 and U+20AC each fit one UTF-16 unit, so no surrogate pair is decoded today. U+1F600 takes two units in UTF-16 and one in UTF-32, and both must come out as the same four UTF-8 bytes. Running the existing sample of U+00E4 and U+20AC through utf32 as well gives UTF-32 its first text that isn't ASCII.

With the size limit, the question is what is being measured. In the sample "a\nbcde\nfgh\nijklm" with a limit of 3, "fgh" is exactly 3 bytes of UTF-8 but 6 bytes in UTF-16 and 12 in UTF-32. All six forms must give "a" and "fgh", so a limit applied to the file's bytes would show up. A second case goes the other way: two characters U+00E4 are 4 bytes of UTF-8 and are left out, while "b" with one U+00E4 is 3 bytes and stays.

The count test gets the same loop in place of its single big-endian sample, which remains one of the six forms. For "a\nb\nc" each form must count 3, and size() must give the bytes of the file, which are 5, 8, 12, 12, 24 and 24. The loop then reads the first line after counting and expects "a", because the existing check that counting leaves the position alone uses plain text only. For lines longer than a piece I use one pair of lengths, piece + 1 and piece - 1, since the plain test already walks through the boundary sizes and decoding is slow under AddressSanitizer.

One difference between the two kinds of text deserves its own test. The last test in the file shows that a plain file cut during reading makes next fail and hasFailed true. Wide text is decoded when the file is opened, so cutting such a file to zero bytes afterwards must not lose anything: "a" and "b" still come, next then returns false, and hasFailed stays false. I don't check countLines after the cut, because nothing promises where that number comes from at that point.

I leave out a wide file that holds nothing but its mark. What it should give isn't settled by the existing expectations, so that would still have to be checked against the reader first. Every other expectation follows from the header's description or from a check that already holds for plain text. No existing check is weakened, because where a loop takes over a sample, the old contents remain among its forms. The file also names std::string and std::vector without including their headers, and since the helpers now lean on both more heavily, I include them directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -32,25 +34,59 @@
     for (std::string_view line; lines.next(line);) {
       all.emplace_back(line);
     }
+    // The end stays the end: no raw bytes of the file come after the last line.
+    std::string_view after;
+    EXPECT_FALSE(lines.next(after));
     EXPECT_FALSE(lines.hasFailed());
+    // The count is never below the number of lines. It is taken from a file opened anew, so that
+    // the lines above are read without counting them first.
+    EXPECT_GE(countOf(contents), static_cast<std::int64_t>(all.size()));
     return all;
   }
 
   // Counts the lines of a freshly opened file before any line has been read.
   std::int64_t countOf(std::string const& contents) const { return TextLines(folder.file("f", contents)).countLines(); }
 
-  // Characters of two bytes each, behind their byte-order mark.
-  static std::string utf16(std::u16string const& text, bool isBigEndian) {
+  // The code units of a text behind their byte-order mark, each split into its bytes.
+  template <typename Unit>
+  static std::string wide(std::basic_string<Unit> const& text, bool isBigEndian) {
     std::string bytes;
-    // The mark U+FEFF goes first. Each 16-bit unit is then split into its low and high byte, and
-    // the pair is written in the chosen order.
-    for (char16_t const c : u"\uFEFF" + text) {
-      char const low = static_cast<char>(c & 0xFF);
-      char const high = static_cast<char>(c >> 8);
-      bytes += isBigEndian ? high : low;
-      bytes += isBigEndian ? low : high;
+    // The mark U+FEFF goes first and is written in the chosen order like every other unit.
+    for (Unit const c : Unit{0xFEFF} + text) {
+      for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+        // Place 0 is the lowest byte of the unit, which comes last in big-endian order.
+        std::size_t const place = isBigEndian ? sizeof(Unit) - 1 - i : i;
+        bytes += static_cast<char>((c >> (8 * place)) & 0xFF);
+      }
     }
     return bytes;
+  }
+
+  // Code units of two bytes each, behind their byte-order mark.
+  static std::string utf16(std::u16string const& text, bool isBigEndian) { return wide(text, isBigEndian); }
+
+  // Code units of four bytes each, behind their byte-order mark.
+  static std::string utf32(std::u32string const& text, bool isBigEndian) { return wide(text, isBigEndian); }
+
+  // The contents of a file in one encoding, with a name that tells a failure in a loop apart.
+  struct Form {
+    std::string name;
+    std::string bytes;
+  };
+
+  // The same text in each encoding that TextLines reads, so that one expectation serves them all.
+  // The text must be ASCII: each character is then one code unit of the same value everywhere.
+  static std::vector<Form> formsOf(std::string const& ascii) {
+    std::u16string const units16(ascii.begin(), ascii.end());
+    std::u32string const units32(ascii.begin(), ascii.end());
+    return {
+        {"UTF-8", ascii},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + ascii},
+        {"UTF-16, little-endian", utf16(units16, false)},
+        {"UTF-16, big-endian", utf16(units16, true)},
+        {"UTF-32, little-endian", utf32(units32, false)},
+        {"UTF-32, big-endian", utf32(units32, true)},
+    };
   }
 
   test::TempFolder folder;
@@ -60,12 +96,16 @@
   // Only a line feed ends a line, and a carriage return directly before it is dropped. A lone
   // carriage return stays inside the line, so "c\rd" is one line. The final line feed adds no
   // empty line.
-  EXPECT_THAT(linesOf("a\nb\r\n\n\r\nc\rd\n"), ElementsAre("a", "b", "", "", "c\rd"));
+  for (Form const& form : formsOf("a\nb\r\n\n\r\nc\rd\n")) {
+    EXPECT_THAT(linesOf(form.bytes), ElementsAre("a", "b", "", "", "c\rd")) << form.name;
+  }
 }
 
 TEST_F(TextLinesTest, LastOneNeedsNoEnd) {
   // The last line "b" has no line feed after it but is still given.
-  EXPECT_THAT(linesOf("a\nb"), ElementsAre("a", "b"));
+  for (Form const& form : formsOf("a\nb")) {
+    EXPECT_THAT(linesOf(form.bytes), ElementsAre("a", "b")) << form.name;
+  }
 }
 
 TEST_F(TextLinesTest, EmptyFileHasNone) {
@@ -99,6 +139,13 @@
     // Both byte orders decode to the same UTF-8 lines, and "\r\n" ends a line here just as it does
     // in narrow text.
     EXPECT_THAT(linesOf(utf16(u"\u00E4 1\r\n\u20AC", isBigEndian)), ElementsAre("\u00E4 1", "\u20AC"));
+    EXPECT_THAT(linesOf(utf32(U"\u00E4 1\r\n\u20AC", isBigEndian)), ElementsAre("\u00E4 1", "\u20AC"));
+    // U+1F600 takes two units in UTF-16 and one in UTF-32, and becomes the same four bytes.
+    EXPECT_THAT(linesOf(utf16(u"\U0001F600\nb", isBigEndian)), ElementsAre("\U0001F600", "b"));
+    EXPECT_THAT(linesOf(utf32(U"\U0001F600\nb", isBigEndian)), ElementsAre("\U0001F600", "b"));
+    // U+010A and U+0A05 each hold a byte with the value of a line feed, but end no line.
+    EXPECT_THAT(linesOf(utf16(u"\u010A\u0A05\nb", isBigEndian)), ElementsAre("\u010A\u0A05", "b"));
+    EXPECT_THAT(linesOf(utf32(U"\u010A\u0A05\nb", isBigEndian)), ElementsAre("\u010A\u0A05", "b"));
   }
   // These are sixteen bytes of four-byte code units behind a mark, first in one byte order and
   // then in the other, and each gives the lines "a" and "b".
@@ -134,6 +181,18 @@
 }
 #endif
 
+TEST_F(TextLinesTest, MayBeLongerThanAPieceInEachEncoding) {
+  constexpr std::size_t piece = std::size_t{1} << 18;
+  // One pair of lengths is enough here, because the next test goes through the sizes around the
+  // end of a piece.
+  std::string const first(piece + 1, 'a');
+  std::string const second(piece - 1, 'b');
+  for (Form const& form : formsOf(first + "\r\n" + second + "\nc")) {
+    // On failure only the encoding is printed, not the long lines.
+    EXPECT_TRUE(linesOf(form.bytes) == (std::vector<std::string>{first, second, "c"})) << form.name;
+  }
+}
+
 // Pieces of 256 KiB are read: lines that end before, at and behind the end of a piece, and across several.
 TEST_F(TextLinesTest, MayLieAcrossThePiecesOfTheFile) {
   // 1 << 18 is 262144 bytes, the piece size of 256 KiB.
@@ -152,7 +211,13 @@
 TEST_F(TextLinesTest, LongerThanTheLimitAreLeftOut) {
   // With a limit of 3, "bcde" (4 bytes) and "ijklm" (5) are dropped and reading goes on after
   // them. "fgh", at exactly the limit, is kept.
-  EXPECT_THAT(linesOf("a\nbcde\nfgh\nijklm", 3), ElementsAre("a", "fgh"));
+  // The limit is one of UTF-8 bytes in each encoding, although "fgh" takes 6 bytes of a file in
+  // UTF-16 and 12 in UTF-32.
+  for (Form const& form : formsOf("a\nbcde\nfgh\nijklm")) {
+    EXPECT_THAT(linesOf(form.bytes, 3), ElementsAre("a", "fgh")) << form.name;
+  }
+  // Two characters of two UTF-8 bytes each are above the limit, and three bytes are not.
+  EXPECT_THAT(linesOf(utf16(u"\u00E4\u00E4\nb\u00E4", false), 3), ElementsAre("b\u00E4"));
   // A line exactly as long as the limit is kept, also when it is the last line and has no end.
   EXPECT_THAT(linesOf("abc\ndef", 3), ElementsAre("abc", "def"));
   // Across pieces, where the line isn't kept either.
@@ -167,7 +232,16 @@
   // yields no lines, "a\nb" counts 2 and 600000 line feeds count 600001.
   EXPECT_EQ(countOf(""), 1);
   EXPECT_EQ(countOf("a\nb"), 2);
-  EXPECT_EQ(countOf(utf16(u"a\nb\nc", true)), 3);
+  for (Form const& form : formsOf("a\nb\nc")) {
+    TextLines opened(folder.file("f", form.bytes));
+    // The size is that of the file with its mark, not that of the decoded text.
+    EXPECT_EQ(opened.size(), static_cast<std::int64_t>(form.bytes.size())) << form.name;
+    EXPECT_EQ(opened.countLines(), 3) << form.name;
+    // Decoded text isn't used up by the count either.
+    std::string_view first;
+    EXPECT_TRUE(opened.next(first)) << form.name;
+    EXPECT_EQ(first, "a") << form.name;
+  }
   EXPECT_EQ(countOf(std::string(600000, '\n')), 600001);
   TextLines lines(folder.file("f", "a\nb"));
   // size() gives 3 for the file's three bytes.
@@ -216,4 +290,23 @@
   EXPECT_FALSE(lines.next(line));
 }
 
+TEST_F(TextLinesTest, TextOfWideCharactersIsWholeOnceItIsOpen) {
+  for (std::string const& contents :
+       {utf16(u"a\nb", false), utf16(u"a\nb", true), utf32(U"a\nb", false), utf32(U"a\nb", true)}) {
+    std::string const name = folder.file("f", contents);
+    TextLines lines(name);
+    ASSERT_TRUE(lines.isOpen());
+    // Wide text is decoded at opening, so a file that is cut to nothing afterwards loses no line
+    // and is no failure.
+    std::filesystem::resize_file(name, 0);
+    std::string_view line;
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_FALSE(lines.hasFailed());
+  }
+}
+
 }  // namespace
